The puppet screenshot tests leave their pictures in the output folder for a person to look at, but each picture is a file of its own. To judge whether the limp man stands, collapses and comes back as he should, one has to open several files and remember the order in which they were shot. Besides the single pictures, each of the two tests should leave one picture showing its shots side by side, in the order they were taken and clearly divided. The tests should confirm that this picture holds what was shot. The single pictures keep their names and contents.

The comment at the top of the file says that the pictures are left in the test output folder for a person to look at, so looking at them is part of what these tests are for. Today `Shoot` reads the screen, saves the picture as `puppet_` plus the given name, and returns it. Nothing in the fixture remembers that a picture was taken, so each one ends up as a separate file, and the file names alone do not say which came first.

That is awkward because what matters here is change over time. The first test takes "standing", "collapsed", "rising" and "back", and a folder sorted by name lists "back" first and "standing" last, the reverse of how it happened. The numeric checks catch a wrong height or a wrong amount of ink, but a strange posture is something only an eye finds, and it finds it more easily when the pictures are next to each other.

I will let `Shoot` keep a copy of each picture in a `shots` vector on the fixture, and add `SaveStrip`, which lays those pictures out from left to right and saves the result under the same `puppet_` prefix. GoogleTest makes a fresh fixture object for each test, so the vector starts empty every time and the two strips cannot mix their pictures. `Shoot` already sees each successful picture, so recording there avoids passing a list of images around in the test bodies.

I choose a row over a column because the height of the figure is what the checks compare. With pictures of equal size side by side, the floor lies at the same level in every frame, and a man who is too short or floats a little stands out against his neighbour. A column would line up his horizontal place instead, which matters less for the collapse. Between the frames I put an 8 pixel bar of mid grey, so that two backgrounds do not run into each other.

Another way would be to save the strip automatically in a `TearDown` override. That needs a file name derived from the running test, and it gives the test body no image to check. An explicit call with a readable name is simpler, and it lets `SaveStrip` return the strip for a few assertions. I also considered shooting more frames during the collapse, but `Shoot` steps the runtime by one frame, so extra shots would change the simulation that the existing checks rely on. The strip therefore uses just the pictures that are taken already, and assembling it steps nothing.

With the window size from the constants, 640 by 360, the numbers are easy to follow. Today the first test leaves four files, each of which should be 640 by 360. Afterwards it leaves those same four and a fifth, which is 4 × 640 + 3 × 8 = 2584 pixels wide and 360 high. Its frames begin at columns 0, 648, 1296 and 1944. The walker test has two pictures, so its strip is 640 + 8 + 640 = 1288 pixels wide, and the second frame begins at column 648.

There are two failure cases to keep tidy. If the screen cannot be read, `Shoot` reports the failure and returns an empty image before it reaches the point where pictures are recorded, so no empty frame gets into the strip. If no picture was recorded at all, the width formula would give minus 8, so `SaveStrip` reports a failure and returns an empty image instead of building one from a negative size. The height is the largest of the recorded heights; the pictures all come from one window, so they should be equal.

The assertions should show that the strip really holds the shots. `SaveStrip` asks `Image::PngSize` for the size in the file just written and compares it with the size it composed. In the first test I measure the puppet's band again in the first frame and in the last, and expect the same ink count and the same top row as in the separate pictures. Equality is right here, with no tolerance, because the pixels are copied and not drawn again.

The last frame is the most useful one to check, because an error in the frame offset adds up from left to right. The test finds its start from the right edge, as the strip's width less the width of `back`, which does not repeat the running sum inside `SaveStrip`. The walker test makes the same comparison for its second frame. Its call comes after `ResetToDefaults`, so that a file that cannot be written, which makes `SavePng` throw, does not leave the shared step settings changed.

Two small things go with this. The file needs `<vector>` for the recorded pictures, and the opening comment should mention the strip, so that whoever opens the output folder knows what the wide pictures are. The existing expectations stay as they are, and the separate pictures are still written under their present names.

@@ -2,11 +2,13 @@
 // GLES3 renderer headless: beside the animated person standing side on, the puppet's
 // animation spawns the limp puppet in the same posture; gravity fades in and it collapses
 // onto the floor; finished, it blends back to the spawn posture and hands back to the
-// animation. The pictures are left in the test output folder for a person to look at.
+// animation. The pictures are left in the test output folder for a person to look at: each
+// by itself, and those of one test side by side on a strip, in the order they were shot.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +37,9 @@
 
 constexpr int kWidth = 640, kHeight = 360;
 constexpr float kShotFrame = 1.0f / 60.0f;
+// The bar between two pictures of a strip.
+constexpr int kStripGap = 8;
+constexpr Color32 kStripGapColor{128, 128, 128, 255};
 
 // The ink of a band of screen columns: how many dark pixels and how high they reach.
 struct Ink {
@@ -77,8 +82,39 @@
         EXPECT_TRUE(image.has_value());
         if (!image) return {};
         image->SavePng((testsupport::OutputDir() / ("puppet_" + name + ".png")).string());
+        shots.push_back(*image);
         return *image;
     }
+    // Saves the pictures shot so far as one, side by side from the left in the order they
+    // were taken, so that the floor is level and postures can be compared at a glance.
+    Image SaveStrip(const std::string& name) const {
+        EXPECT_FALSE(shots.empty()) << "nothing was shot for " << name;
+        if (shots.empty()) return {};
+        int width = kStripGap * (static_cast<int>(shots.size()) - 1);
+        int height = 0;
+        for (const Image& shot : shots) {
+            width += shot.width();
+            height = std::max(height, shot.height());
+        }
+        Image strip(width, height, kStripGapColor);
+        int left = 0;
+        for (const Image& shot : shots) {
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    strip.SetPixel(left + x, y, shot.Pixel(x, y));
+            left += shot.width() + kStripGap;
+        }
+        const std::string path =
+            (testsupport::OutputDir() / ("puppet_" + name + ".png")).string();
+        strip.SavePng(path);
+        const Image::Size saved = Image::PngSize(path);
+        EXPECT_EQ(saved.width, width);
+        EXPECT_EQ(saved.height, height);
+        return strip;
+    }
+    // What Shoot took in this test, oldest first.
+    std::vector<Image> shots;
+
     // Screen columns around a world x.
     static std::pair<int, int> Columns(float worldX) {
         const float x = Camera::main()->WorldToScreenPoint({worldX, 0, 0}).x;
@@ -132,6 +168,17 @@
     const Image back = Shoot("back");
     const Ink again = InkIn(back, q0, q1);
     EXPECT_NEAR(again.height(), person.height(), 6);
+
+    // All four pictures are on the strip; its first and last frames show the same ink.
+    const Image strip = SaveStrip("collapse_strip");
+    EXPECT_EQ(strip.width(), 4 * back.width() + 3 * kStripGap);
+    const Ink firstFrame = InkIn(strip, q0, q1);
+    EXPECT_EQ(firstFrame.count, upright.count);
+    EXPECT_EQ(firstFrame.maxY, upright.maxY);
+    const int lastLeft = strip.width() - back.width();
+    const Ink lastFrame = InkIn(strip, lastLeft + q0, lastLeft + q1);
+    EXPECT_EQ(lastFrame.count, again.count);
+    EXPECT_EQ(lastFrame.maxY, again.maxY);
     EXPECT_THAT(log.Messages(LogLevel::Error), testing::IsEmpty());
 }
 
@@ -175,6 +222,13 @@
     const Ink standing = InkIn(after, w0, w1);
     EXPECT_GT(standing.height(), 120) << "he stands on his legs";
     game::PuppetLegs::ResetToDefaults();
+
+    const Image strip = SaveStrip("walker_strip");
+    EXPECT_EQ(strip.width(), before.width() + kStripGap + after.width());
+    const int lastLeft = strip.width() - after.width();
+    const Ink lastFrame = InkIn(strip, lastLeft + w0, lastLeft + w1);
+    EXPECT_EQ(lastFrame.count, standing.count);
+    EXPECT_EQ(lastFrame.maxY, standing.maxY);
     EXPECT_THAT(log.Messages(LogLevel::Error), testing::IsEmpty());
 }
 
